The drag description fuzz target can abort on correct behaviour. Once an earlier input has asked for a colour's shared drag, a later text naming that drag is treated as naming an unknown address. Accept such drags, and still reject any other address, so that a crash means a real fault.

The target checks that `jdrag_fromstring` answers either null or a drag that exists, but it takes "exists" to mean one of the four entries of `s_drags`. That is incomplete. `ask_color` calls `jdrag_color_tostring`, which gives the description of a shared drag, and `jdrag_fromstring` then returns that drag as a live object. Nothing in `ask_color` frees it, and as a shared drag it probably stays alive for the rest of the process. From then on an existing drag lies outside the set that the check knows.

Suppose an input of at least four bytes makes the shared drag at address 0x60300000a2c0, and a later input is the text `60300000a2c0`. `jdrag_fromstring` rightly returns the shared drag, but under the present lines `known` stays false and `fuzz_check` aborts. With the new lines the drag has been recorded, so the check passes. A text such as `zz`, which names no drag, gives null and passes both before and after. The false abort also depends on which inputs ran earlier, so the saved input alone would probably not reproduce it.

I record the drag in `ask_color`, right after the check that it is not null and holds one item. Making one colour drag at start-up would be simpler, but it would assume that every colour shares a single object, and the declaration does not clearly promise that. Recording what is actually returned works whether there is one shared drag or one per colour, and testing `is_known` first keeps repeats out of the list. Dropping the membership check, or accepting any non-null answer, would lose the point of the target.

The check on `own + text` has the same narrow idea of an existing drag, so both checks now use `is_known`. An address outside the two lists still aborts. The drags that `ask_items` makes stay out on purpose, because they are freed before the next input and a text naming one should not be accepted on that ground. A regression test should run a colour input first and then, in the same process, the text of the resulting drag.

@@ -23,6 +23,15 @@
 
 namespace {
 t_object *s_drags[4];
+// The shared drags of the colours asked so far: they outlive the input that
+// asked, so a later input's text may name them.
+std::vector<t_object *> s_color_drags;
+
+// Whether drag is one of the drags that exist from one input to the next.
+bool is_known(const t_object *drag) {
+  return std::find(std::begin(s_drags), std::end(s_drags), drag) != std::end(s_drags) ||
+         std::find(s_color_drags.begin(), s_color_drags.end(), drag) != s_color_drags.end();
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
@@ -78,6 +87,7 @@
   fuzz_check(text != nullptr);
   t_object *drag = jdrag_fromstring(text);
   fuzz_check(drag != nullptr && jdrag_itemcount(drag) == 1);
+  if (!is_known(drag)) s_color_drags.push_back(drag);
   fuzz_check(jdrag_matchdragrole(drag, gensym("color"), 0) == 1);
   fuzz_check(std::strlen(jdrag_getitemstring(drag, 0, 1, 1)) == 0);
 }
@@ -94,14 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   t_object *found = jdrag_fromstring(text.c_str());
-  bool known = found == nullptr;
-  for (t_object *d : s_drags) known = known || found == d;
-  fuzz_check(known);
+  fuzz_check(found == nullptr || is_known(found));
   for (t_object *d : s_drags) {
     const std::string own = jdrag_tostring(d);
     fuzz_check(jdrag_fromstring(own.c_str()) == d);
     t_object *joined = jdrag_fromstring((own + text).c_str());
-    fuzz_check(joined == nullptr || std::find(std::begin(s_drags), std::end(s_drags), joined) != std::end(s_drags));
+    fuzz_check(joined == nullptr || is_known(joined));
   }
   ask_items(lines_of(std::string(text.c_str())));
   ask_color(data, size);
